When a fetch fails, fetch_file decides what to delete from the name it picked, not from whether it managed to create that file. If creation fails because something already stands under the name, the cleanup removes that entry, which this fetch never made. The opposite gap exists too: if an exception ends the fetch after the file was created, the partial download stays in the temporary folder. A fetch that does not succeed should remove the file it created, however it ends, and leave anything else alone. Returned paths and errors should stay the same.

The open lambda assigns unnamed first and only then calls create_private_file(unnamed). Later, discard unlinks unnamed whenever it is not empty. So a non-empty unnamed means "a name was chosen", while discard reads it as "we created a file". The two differ exactly when create_private_file fails, because by then the name is already recorded.

Take a 2xx answer whose first bytes trigger open, and suppose random_token(12) yields Zm9vYmFyYmF6cXV4 while an entry of that name already stands in the folder. The comment on create_private_file says O_EXCL is in use, so the creation is refused, and the sink should report this through download->failure(). Under the present lines unnamed holds the full path, so discard() unlinks the existing entry before the "cache" error goes back. When creation fails for another reason, such as too many open descriptors, the same unlink usually finds nothing and does no harm, but it is still aimed at a file we never made. A collision of 12 random bytes is very unlikely, so this is a correctness matter rather than a daily one, but the rule is wrong and easy to put right.

The second weakness is that discard has to be called by hand in each failing branch. Building the extended name with file += and converting it with utf8_lossy both allocate, and so can throw. If the file += line throws std::bad_alloc, no branch runs discard, and the finished download stays under its extensionless name. If utf8_lossy throws, the rename has already happened, so the file stays under its final name although no caller ever learns the path.

Both problems come from not tracking ownership, so I want one object that owns the created file. A small PendingFile with a path member and an unlinking destructor is enough. The path is filled in only after create_private_file has succeeded, so an empty path means there is nothing of ours to remove. With the collision above, pending.path stays empty, the destructor does nothing, the existing entry survives, and the caller gets the same "cache" error. Copying is deleted, because two owners would unlink the same name twice.

I could instead keep discard and add a flag that open sets on success. That would cure the wrong unlink but not the exceptions, and every new early return would still have to remember the call. Wrapping the body in a try block that cleans up and rethrows would cover exceptions, but it would leave two cleanup paths side by side. The destructor covers returns and exceptions alike, and the failing checks become single returns in the same order as today: the sink's failure, the broken transfer, then finish.

The success path needs care. The owner must let go only once the rename has worked, so pending.path is cleared right after it. The text for the caller has to be made before the rename, because otherwise a throw in utf8_lossy would still strand the renamed file. With that order, an "image/png" answer stored as Zm9vYmFyYmF6cXV4 is renamed to Zm9vYmFyYmF6cXV4.png, ownership ends, and the string already built is returned, the same value as today.

Two orderings change and are worth checking. The saved error_number existed because unlink could overwrite errno; now cache_error(errno) is evaluated inside the return statement, before any destructor runs, so the copy is no longer needed. Also, pending is declared before download, so the sink is destroyed first and the unlink comes after it. The returned error is built before either destructor runs, so copying *download->failure() stays safe.

For tests, the reachable behaviour is what to pin down. A transfer cut short should return its "network" error and leave the folder without a new file, and a successful fetch should leave exactly one file, carrying its extension, at the returned path. An empty body should still produce a file, since finish creates it before the rename. The collision itself is hard to provoke from outside because the name is random, and so is an allocation failure at a chosen point, so those two cases rest mainly on reading the ownership rule, which now sits in one place.

@@ -57,6 +57,19 @@
 
 ApiError cache_error(int error_number) { return api_error_from_display(codes::cache, os_error_text(error_number)); }
 
+// The file a fetch has created and not yet handed over, removed however the fetch ends. `path` is
+// set only once the file exists, so a name that could not be created is left alone.
+struct PendingFile {
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  std::filesystem::path path;
+};
+
 // The folder is ours alone; O_EXCL and O_NOFOLLOW keep even a planted name from being written
 // through.
 std::expected<UniqueFd, ApiError> create_private_file(const std::filesystem::path& file) {
@@ -85,12 +98,14 @@
   QV_TRY(grant, current_session(service));
   // The body goes straight to a file whose extension is known only once the answer's head has
   // come, so it is written under its random name alone and given the extension at the end.
-  std::filesystem::path unnamed;
+  PendingFile pending;
   auto open = [&]() -> std::expected<UniqueFd, ApiError> {
     auto folder = ensure_temp_folder();
     if (!folder) return std::unexpected(std::move(folder).error());
-    unnamed = *folder / random_token(12);
-    return create_private_file(unnamed);
+    std::filesystem::path unnamed = *folder / random_token(12);
+    auto fd = create_private_file(unnamed);
+    if (fd) pending.path = std::move(unnamed);
+    return fd;
   };
   std::optional<DownloadSink> download;
   // The sink can be neither copied nor assigned, so the optional is what lets a retry replace it.
@@ -104,36 +119,22 @@
     QV_TRY(retried, send_api_request(fresh.origin, fresh.access_token, "GET", path, std::nullopt, download->sink()));
     answer = std::move(retried);
   }
-  auto discard = [&] {
-    if (!unnamed.empty()) ::unlink(unnamed.c_str());
-  };
   // The body of such an answer is not given to the sink, so there is no file to discard.
   if (answer.status < 200 || answer.status > 299) return std::unexpected(error_from_response(std::move(answer)));
   // Checked before body_failure because a sink that refuses bytes also makes the transfer end in
   // an error; the disk's error is the real cause.
-  if (download->failure()) {
-    discard();
-    return std::unexpected(*download->failure());
-  }
-  if (answer.body_failure) {
-    discard();
-    return std::unexpected(errors::unreachable(*answer.body_failure));
-  }
+  if (download->failure()) return std::unexpected(*download->failure());
+  if (answer.body_failure) return std::unexpected(errors::unreachable(*answer.body_failure));
   // For an empty body this is where the file gets created, so the rename below has something to
   // work on.
-  if (auto finished = download->finish(); !finished) {
-    discard();
-    return std::unexpected(std::move(finished).error());
-  }
-  std::filesystem::path file = unnamed;
+  if (auto finished = download->finish(); !finished) return std::unexpected(std::move(finished).error());
+  std::filesystem::path file = pending.path;
   file += "." + std::string(extension_for_content_type(answer.header("content-type")));
-  if (::rename(unnamed.c_str(), file.c_str()) != 0) {
-    // Saved at once, since the unlink in discard may overwrite errno.
-    int error_number = errno;
-    discard();
-    return std::unexpected(cache_error(error_number));
-  }
-  return utf8_lossy(file.native());
+  // Made before the rename, so that nothing can fail once the file has its final name.
+  std::string stored = utf8_lossy(file.native());
+  if (::rename(pending.path.c_str(), file.c_str()) != 0) return std::unexpected(cache_error(errno));
+  pending.path.clear();
+  return stored;
 }
 
 }  // namespace qv
